Laying out a pair card depends on a clean-up pass at the top of PairCardLines. That pass copies the whole PairRecord and blanks the control bytes of each text field by name, far from the lines that print those fields. A text field that joins the card later but is left out of the pass would send its own form feed or line end to the printer and break the sheet. The blanking should belong to the printing of each record field, and the parent and clutch parts should be readable on their own. Printed cards must stay byte for byte the same.

PairCardLines starts by copying the caller's PairRecord into a local r and walking over that copy to blank control bytes. It visits four fields of each of the two parents, the date and rings of each clutch, and the remarks. Only after that does it build any line. All the later code reads r and relies on the pass having reached the right fields.

The weakness is the distance between the two halves. The expressions that print, such as Whole(e.ring) or Whole(r.remarks), say nothing about control bytes and look complete as they stand. If somebody prints another text field and does not extend the list at the top, the code compiles and works with ordinary data. It goes wrong when a record holds a form feed in that field, because the byte then goes out raw and ejects the page in the middle of a card.

The pass is also awkward to read. It loops over a braced list of pairs of pointer and size, and it needs a comment to explain that those pointers go into the copy and not into the caller's record. That machinery exists only because the blanking happens in place. If blanking produces a new string instead, the copy, the pointers and the explanation are no longer needed, and the const reference called card can be read directly.

So I turn BlankControlsIn into PaperText, which takes a field as a fixed-size array and returns its text with the control bytes blanked. The size comes from the array type, so no sizeof can be paired with the wrong field. Printing a record field then means calling PaperText on it, and the rule sits in the same expression as the output.

The smallest alternative is to move the existing pass into a function that returns a cleaned record. That would shorten PairCardLines but keep the real problem, since the list of fields would still live apart from the lines that use them. I would rather have no list at all.

Another idea is to blank control bytes once in the finished lines. That comes too late, because two of the card's rules depend on cleaned text. WithoutLeadingBlanks skips only blanks, and DateFilledIn decides whether a date is there at all. Both have to see blanks where the record holds tabs, so cleaning has to come before them.

A third candidate is cp437::BlankControls, which the heading line already uses for the breeder number. It blanks a zero byte as well, and for the record's fields that changes the result. A date whose first byte is zero counts as not filled in, and rings starting with a zero byte are not printed. If the zero became a blank first, a date made of a zero byte followed by seven written characters would suddenly count as filled in. PaperText therefore keeps zero bytes, exactly as BlankControlsIn does, and the breeder number stays as it is.

The cast to unsigned char has to survive the move. Where char is signed, a code page 437 letter from 0x80 up is negative, so comparing it with 0x20 directly would blank every accented letter. I keep the cast and its comment, and only the loop changes, from an index over a buffer to the characters of a string.

WithoutLeadingBlanks and DateFilledIn change their parameters to match. Both now take the cleaned string, which makes the required order visible: a caller has to write WithoutLeadingBlanks(PaperText(e.origin)). The loop in WithoutLeadingBlanks keeps its logic, with text.size() in place of N, and substr at the full length gives an empty string for a field of nothing but blanks. DateFilledIn uses TrimRightView, the same trimming that Trimmed applies to an array, and a date string always has eight characters, so reading its first one is safe.

Take an origin that holds a tab, two blanks, "Norte" and 27 more blanks, 35 bytes in all. Today the tab is blanked in the copy, the three leading blanks are skipped, and the line reads "Procedencia: Norte" after the margin, followed by the 27 trailing blanks. With the new code PaperText gives the same 35 characters with a blank in first place, and WithoutLeadingBlanks cuts the same three, so the line is identical. With the two calls nested the other way round, the loop would stop at the tab and three blanks would appear before "Norte".

Take next a third clutch whose date is eight tabs and whose counts are not zero. The present code blanks the tabs, finds the trimmed date empty and prints only the margin and "3.- ". ClutchLine cleans the date first and returns that same short line early. For a first clutch dated "12/03/98" with counts 5, 1, 3 and 1, both versions print the date, four blanks, then "  5  ", "  1  ", "  3  " and "  1  ", and then the trimmed rings.

With the copy gone, the parent lambda and the body of the clutch loop no longer share anything with the rest of PairCardLines except the list of lines. I move them out as AddParent and ClutchLine, so what remains reads as the order of the card from top to bottom. AddParent appends to the list because a parent takes six lines, blank ones included, while ClutchLine returns a string because a clutch is always one line. The loop runs over card.clutches itself instead of counting to 7, and numbers the clutches from 1 as before.

The cost hardly matters. Whole already creates a string for most of these fields, and PaperText creates one in the same place. A few extra short strings for the origins, varieties and rings replace the copy of the whole record, which is 794 bytes. The caller's record is still never modified, and now that follows from the const reference alone.

Nothing changes for callers: the signature stays, and so do the number of lines and their bytes. The tests that compare whole cards should therefore pass unchanged, and they are the main safeguard here. If I add cases, the useful ones are a form feed in each text field of the record, the tab before an origin, a date made only of tabs, and a zero byte at the start of the date and of the rings. Those are the inputs where the order of cleaning and trimming, or the special treatment of zero, would show a mistake.

@@ -3,7 +3,8 @@
  * PrintPairCards asks for the breeder and the years, reads one season at a time, lays out its
  * pairs with PairCardLines and joins two cards with SheetBytes. All the text goes into one printer
  * job, opened before the first season is read and cancelled when a season cannot be read. The card
- * being laid out is also left in the program's CurrentPair.
+ * being laid out is also left in the program's CurrentPair. A text field of the record reaches its
+ * card through PaperText, which keeps control bytes off the paper.
  */
 #include "reports/pair_cards.h"
 
@@ -18,80 +19,75 @@
 
 const std::string M(8, ' ');
 
-template <size_t N>
-std::string WithoutLeadingBlanks(const char (&field)[N]) {
+std::string WithoutLeadingBlanks(const std::string& text) {
   // Only blanks are skipped: a zero byte stops the loop and is kept. A field of nothing but blanks
   // gives an empty string, and blanks at the end stay.
   size_t b = 0;
-  while (b < N && field[b] == ' ') ++b;
-  return std::string(field + b, N - b);
+  while (b < text.size() && text[b] == ' ') ++b;
+  return text.substr(b);
 }
 
-// A never-written zero byte stays as it is (the card's rules read it); any other control byte
-// becomes a blank.
-void BlankControlsIn(char* field, size_t size) {
+// A whole field of the record as it goes on paper. A never-written zero byte stays as it is (the
+// card's rules read it); any other control byte becomes a blank.
+template <size_t N>
+std::string PaperText(const char (&field)[N]) {
+  std::string text = Whole(field);
   // The cast matters: code page 437 letters from 0x80 up are negative where char is signed and
   // would be blanked as if they were control bytes.
-  for (size_t i = 0; i < size; ++i)
-    if (field[i] != '\0' && static_cast<unsigned char>(field[i]) < 0x20) field[i] = ' ';
+  for (char& ch : text)
+    if (ch != '\0' && static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return text;
 }
 
 // A date is filled in when its first byte was written and it is not all blanks.
-bool DateFilledIn(const LayingEntry& c) {
-  return c.date[0] != '\0' && Trimmed(c.date).size() > 0;
+// It is asked of the date's PaperText, so that one of nothing but control bytes is blank too.
+bool DateFilledIn(const std::string& date) {
+  return date[0] != '\0' && !TrimRightView(date).empty();
+}
+
+// The six lines of one parent, blank ones included.
+void AddParent(std::vector<std::string>& lines, const char* title, const ParentEntry& e) {
+  lines.push_back(M + title);
+  lines.push_back("");
+  lines.push_back(M + "Anilla: " + PaperText(e.ring) + M + Tx("Año: ") + PaperText(e.year));
+  lines.push_back(M + "Procedencia: " + WithoutLeadingBlanks(PaperText(e.origin)));
+  lines.push_back(M + "Variedad: " + WithoutLeadingBlanks(PaperText(e.variety)));
+  lines.push_back("");
+}
+
+// The line of one clutch, numbered from 1.
+std::string ClutchLine(int number, const LayingEntry& c) {
+  std::string line = M + std::to_string(number) + ".- ";
+  const std::string date = PaperText(c.date);
+  // A clutch without a date prints its number alone, whatever counts its record holds.
+  if (!DateFilledIn(date)) return line;
+  line += date + "    ";
+  // The counts follow the order of the headings Hu., Fa., Pa., Ba., and the mask is five
+  // characters wide like each of those columns.
+  for (int16_t count : {c.eggs, c.failed, c.hatched, c.dead})
+    line += FormatUsing("###  ", {static_cast<double>(count)});
+  const std::string rings = PaperText(c.rings);
+  if (rings[0] != '\0') line += TrimBoth(rings);
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::string> PairCardLines(const char (&breederNumber)[4], long year, long pairNumber,
                                        const PairRecord& card) {
-  // What the fields hold goes on paper as text: a control byte in one prints as a blank.
-  PairRecord r = card;
-  // The pairs hold pointers into the copy r, so the caller's record keeps its bytes.
-  for (ParentEntry* e : {&r.male, &r.female})
-    for (const auto& [field, size] : {std::pair{e->variety, sizeof e->variety},
-                                      {e->ring, sizeof e->ring},
-                                      {e->year, sizeof e->year},
-                                      {e->origin, sizeof e->origin}})
-      BlankControlsIn(field, size);
-  for (LayingEntry& c : r.clutches) {
-    BlankControlsIn(c.date, sizeof c.date);
-    BlankControlsIn(c.rings, sizeof c.rings);
-  }
-  BlankControlsIn(r.remarks, sizeof r.remarks);
   std::vector<std::string> lines;
   lines.push_back(M + "Criador: " + cp437::BlankControls(Whole(breederNumber)) + M + Tx("Año: ") +
                   AsNumber(year) + M + "Pareja numero: " + AsNumber(pairNumber));
   lines.push_back("");
-  const auto parent = [&](const char* title, const ParentEntry& e) {
-    lines.push_back(M + title);
-    lines.push_back("");
-    lines.push_back(M + "Anilla: " + Whole(e.ring) + M + Tx("Año: ") + Whole(e.year));
-    lines.push_back(M + "Procedencia: " + WithoutLeadingBlanks(e.origin));
-    lines.push_back(M + "Variedad: " + WithoutLeadingBlanks(e.variety));
-    lines.push_back("");
-  };
-  parent("--- MACHO ---", r.male);
-  parent("--- HEMBRA ---", r.female);
+  AddParent(lines, "--- MACHO ---", card.male);
+  AddParent(lines, "--- HEMBRA ---", card.female);
   lines.push_back(M + "   " + "Fecha" + M + "Hu.  Fa.  Pa.  Ba.  Anillas");
   lines.push_back(M + "   " + std::string(63, '-'));
-  for (int k = 0; k < 7; ++k) {
-    const LayingEntry& c = r.clutches[k];
-    std::string line = M + std::to_string(k + 1) + ".- ";
-    // A clutch without a date prints its number alone, whatever counts its record holds.
-    if (DateFilledIn(c)) {
-      line += Whole(c.date) + "    ";
-      // The counts follow the order of the headings Hu., Fa., Pa., Ba., and the mask is five
-      // characters wide like each of those columns.
-      for (int16_t count : {c.eggs, c.failed, c.hatched, c.dead})
-        line += FormatUsing("###  ", {static_cast<double>(count)});
-      if (c.rings[0] != '\0') line += TrimBoth(std::string_view(c.rings, sizeof c.rings));
-    }
-    lines.push_back(line);
-  }
+  int number = 0;
+  for (const LayingEntry& c : card.clutches) lines.push_back(ClutchLine(++number, c));
   lines.push_back("");
   lines.push_back(M + "Observaciones:");
-  lines.push_back(Whole(r.remarks));
+  lines.push_back(PaperText(card.remarks));
   return lines;
 }
 
